In `Laws()`, every law whose moments come from an `MV*` routine passes its parameters separately to the generator, to the moment routine and to the distribution function. Changing a parameter means changing several expressions that must agree, and some hide it: the uniform law on -1 to 3 appears as `(x + 1) / 4`. A slip makes the test compare a sample with the wrong law.

State the parameters of each such law in one place, so that the three parts cannot drift apart. The laws tested, their names, order, parameters and discrete or continuous treatment stay as they are.

`Laws()` builds a list in which each entry needs a generator call, a mean and variance, and a distribution function. The `add` lambda takes these as finished pieces, and the `mv` lambda turns an `MV*` routine into the pair that `add` wants. Neither of them knows the parameters of the law, so each entry has to bind the parameters itself, once in each of three lambdas.

`Beta_2_3` shows the pattern. The numbers 2 and 3 appear in `RandomBeta(2, 3, r)`, again in `MVBeta(2, 3, m, v)` and again in `BetaCDF(x, 2, 3)`. If I change only the generator to shape 4, the entry still compiles, and the sample is then compared with the moments and the distribution function of another law. The resulting failure looks like a broken generator although only the table is wrong.

Some entries are harder to follow because the distribution function does not show the parameters at all. `Uniform_m1_3` uses `(x + 1) / 4`, which is correct only for the bounds -1 and 3. `Weibull_1_1` uses `-std::expm1(-x)`, where both parameters have vanished because they are 1. Anyone who edits those entries has to rederive the formula first.

The log-normal entry already avoids this. It declares `mu` and `s` once and uses them for the generator, the closed-form moments and the distribution function. It has no `MV*` routine, so it passes its pair directly. I leave that entry alone and keep `add` in its present form for it, with the default for `discrete` intact.

For the other entries the argument orders are regular enough to exploit. The `Random*` functions take the parameters and then the result vector. The `MV*` routines take the same parameters in the same order and then two references. The distribution functions take the argument first and then the parameters. One variadic lambda, `addMV`, can therefore accept the three callables and a single parameter pack `p`, and call `draw(p..., r)`, `mv(p..., m, v)` and `cdf(x, p...)`.

`addMV` then hands its results to `add`, so there is still one place that appends to `laws`. The old `mv` lambda has no remaining use and goes away. The closures that `addMV` creates capture by value. That matters because the entries are returned from `Laws()` and run later, after the locals and loop variables are gone.

I considered giving every entry its own local constants, as the log-normal entry does. That would remove the repeated numbers, but each entry would grow by a scope and a declaration, and the three lambdas would still have to pass the constants in matching order by hand. I also considered shortening only the moments, for example with `mv(MVBeta, 2, 3)`. That reads better but still leaves the generator and the distribution function to drift apart, so it does not solve the actual problem.

A parameter pack has to come last to be deduced, so the flag for counting laws can no longer be a trailing `true`. A bare `true` or `false` in second position would be cryptic, so I give the two values the names `continuous` and `counting`. Every call of `addMV` then states which kind of law it adds. The comment on `add` says that only counting laws pass `true`, which stops describing how the flag is used, so it needs new wording.

Where the distribution function already has the right signature, its name can be passed directly: `BetaCDF`, `ChiSquareCDF`, `FCDF` and `GammaCDF`. `NormalCDF` and `StudentCDF` also have vector forms in the program, so their bare names would be ambiguous for an `auto` parameter. They keep a small lambda. The counting laws keep theirs too, because the guard that returns 0 for negative `k` belongs to the test and not to the library function.

The rewritten formulas have to give what the literal ones give. For `Uniform_m1_3` at x = 1 the present expression is (1 + 1) / 4 = 0.5. The general form `(x - a) / (b - a)` with a = -1 and b = 3 is (1 - (-1)) / (3 - (-1)), which is again 2 / 4 = 0.5. At x = 5 both give 1.5, and the clamp brings both to 1.

The two Weibull entries can share one distribution function, `-std::expm1(-a * std::pow(x, b))`. For `Weibull_1_1` at x = 2 the present line computes `-std::expm1(-2)`, about 0.865. With a = 1 and b = 1 the shared form raises 2 to the power 1, multiplies by -1 and arrives at the same argument -2. For `Weibull_2_0p7` the expression is the present one with 2 and 0.7 filled in. The comment that explains the parametrisation moves up to the shared lambda, since it now covers both entries.

One value changes in its last digits. The negative binomial entry passes `0.35L` to `IncBeta` but the double 0.35 to the generator and to `MVNegBinom`. With the parameter stated once, `IncBeta` receives the double widened to `long double`. The difference is of the order of 1e-17, and it makes the distribution function describe exactly the probability that the generator is given. It is far too small to matter for a comparison with a random sample.

Integer arguments need a look as well. Entries such as `addMV("Normal_m3_2", ...)` pass -3 and 2 as `int`, and the pack keeps that type until each call, where it converts to `double` without loss. Where the library wants integers, as in `RandomBinom` or `FCDF`, the `int` goes through unchanged. In the Poisson and Student loops I name the lambda parameters `mean` and `dof`, so that they do not shadow the loop variables `lambda` and `nu`.

No new test is needed, because these entries are themselves the test data. What has to hold is that the list keeps the same names in the same order, with the same parameters and the same `discrete` value for each law. The four entries `Beta_2_3`, `Uniform_m1_3`, `NegBinom_4` and `Weibull_1_1` deserve the closest review, since they cover a name passed directly, a rewritten formula, the changed literal and the shared function.

@@ -445,76 +445,62 @@
 std::ostream& operator<<(std::ostream& os, const Law& law) { return os << law.name; }
 
 std::vector<Law> Laws() {
-  // Turns an MV* routine, which writes the mean and the variance through references, into the pair
-  // that add takes.
-  const auto mv = [](auto f) {
-    double m, v;
-    f(m, v);
-    return std::pair<double, double>(m, v);
-  };
+  // Names for the discrete flag of a law.
+  const bool continuous = false, counting = true;
   std::vector<Law> laws;
-  // Appends one law. discrete defaults to false, so only counting laws pass true.
+  // Appends one law with its moments given as (mean, variance); discrete defaults to false.
   const auto add = [&](std::string name, std::function<void(TVec&)> draw,
                        std::pair<double, double> mom, std::function<double(double)> cdf,
                        bool discrete = false) {
     laws.push_back(
         {std::move(name), std::move(draw), mom.first, mom.second, std::move(cdf), discrete});
   };
-  add(
-      "Beta_2_3", [](TVec& r) { RandomBeta(2, 3, r); },
-      mv([](double& m, double& v) { MVBeta(2, 3, m, v); }),
-      [](double x) { return BetaCDF(x, 2, 3); });
-  add(
-      "Beta_0p5_0p7", [](TVec& r) { RandomBeta(0.5, 0.7, r); },
-      mv([](double& m, double& v) { MVBeta(0.5, 0.7, m, v); }),
-      [](double x) { return BetaCDF(x, 0.5, 0.7); });
-  add(
-      "Beta_1_4", [](TVec& r) { RandomBeta(1, 4, r); },
-      mv([](double& m, double& v) { MVBeta(1, 4, m, v); }),
-      [](double x) { return BetaCDF(x, 1, 4); });
-  add(
-      "Binom_20_0p3", [](TVec& r) { RandomBinom(20, 0.3, r); },
-      mv([](double& m, double& v) { MVBinom(20, 0.3, m, v); }),
-      [](double k) { return k < 0 ? 0.0 : BinomCDF(k, 20, 0.3); }, true);
+  // Appends a law whose moments come from an MV* routine. The parameters p are written once and
+  // passed on in the same order: to the generator before its result, to the MV* routine before the
+  // mean and the variance it writes, and to the distribution function after its argument.
+  const auto addMV = [&add](std::string name, bool discrete, auto draw, auto mv, auto cdf,
+                            auto... p) {
+    double m, v;
+    mv(p..., m, v);
+    add(
+        std::move(name), [=](TVec& r) { draw(p..., r); }, {m, v},
+        [=](double x) { return cdf(x, p...); }, discrete);
+  };
+  addMV("Beta_2_3", continuous, RandomBeta, MVBeta, BetaCDF, 2, 3);
+  addMV("Beta_0p5_0p7", continuous, RandomBeta, MVBeta, BetaCDF, 0.5, 0.7);
+  addMV("Beta_1_4", continuous, RandomBeta, MVBeta, BetaCDF, 1, 4);
+  addMV(
+      "Binom_20_0p3", counting, RandomBinom, MVBinom,
+      [](double k, int n, double p) { return k < 0 ? 0.0 : BinomCDF(k, n, p); }, 20, 0.3);
   for (const int nu : {1, 2, 7}) {
-    add(
-        "ChiSquare_" + std::to_string(nu), [nu](TVec& r) { RandomChiSquare(nu, r); },
-        mv([nu](double& m, double& v) { MVChiSquare(nu, m, v); }),
-        [nu](double x) { return ChiSquareCDF(x, nu); });
-  }
-  add(
-      "Exponent_2p5", [](TVec& r) { RandomExponent(2.5, r); },
-      mv([](double& m, double& v) { MVExponent(2.5, m, v); }),
-      [](double x) { return x <= 0 ? 0.0 : -std::expm1(-x / 2.5); });
-  add(
-      "F_5_12", [](TVec& r) { RandomF(5, 12, r); },
-      mv([](double& m, double& v) { MVF(5, 12, m, v); }), [](double x) { return FCDF(x, 5, 12); });
+    addMV("ChiSquare_" + std::to_string(nu), continuous, RandomChiSquare, MVChiSquare, ChiSquareCDF,
+          nu);
+  }
+  addMV(
+      "Exponent_2p5", continuous, RandomExponent, MVExponent,
+      [](double x, double mu) { return x <= 0 ? 0.0 : -std::expm1(-x / mu); }, 2.5);
+  addMV("F_5_12", continuous, RandomF, MVF, FCDF, 5, 12);
   // Names use ten times the shape, truncated: 2.5 gives Gamma_25 and 50 gives Gamma_500, which
   // keeps the names distinct.
   for (const double a : {0.3, 1.0, 2.5, 50.0}) {
-    add(
-        "Gamma_" + std::to_string(static_cast<int>(a * 10)),
-        [a](TVec& r) { RandomGamma(a, 1.5, r); },
-        mv([a](double& m, double& v) { MVGamma(a, 1.5, m, v); }),
-        [a](double x) { return GammaCDF(x, a, 1.5); });
+    addMV("Gamma_" + std::to_string(static_cast<int>(a * 10)), continuous, RandomGamma, MVGamma,
+          GammaCDF, a, 1.5);
   }
   // P(X <= k) = 1 - (1 - p)^(k + 1), written as -expm1((k + 1)·log1p(-p)) so small probabilities
   // keep their digits; at k = 0 it gives 0.3.
-  add(
-      "Geometric_0p3", [](TVec& r) { RandomGeometric(0.3, r); },
-      mv([](double& m, double& v) { MVGeometric(0.3, m, v); }),
-      [](double k) { return k < 0 ? 0.0 : -std::expm1((k + 1) * std::log1p(-0.3)); }, true);
-  add(
-      "HypGeometric_50_20_15", [](TVec& r) { RandomHypGeometric(50, 20, 15, r); },
-      mv([](double& m, double& v) { MVHypGeometric(50, 20, 15, m, v); }),
-      [](double k) {
+  addMV(
+      "Geometric_0p3", counting, RandomGeometric, MVGeometric,
+      [](double k, double p) { return k < 0 ? 0.0 : -std::expm1((k + 1) * std::log1p(-p)); }, 0.3);
+  addMV(
+      "HypGeometric_50_20_15", counting, RandomHypGeometric, MVHypGeometric,
+      [](double k, int population, int successes, int draws) {
         // Sums the mass at 0, 1, ..., floor(k); for negative k the loop does not run and the
         // result is 0.
         double c = 0;
-        for (int j = 0; j <= k; ++j) c += HypGeometricPDF(j, 50, 20, 15);
+        for (int j = 0; j <= k; ++j) c += HypGeometricPDF(j, population, successes, draws);
         return c;
       },
-      true);
+      50, 20, 15);
   {
     // No MV routine here: closed-form moments, mean exp(0.5 + 0.08) ≈ 1.786 and variance (e^0.16 -
     // 1)·e^1.16 ≈ 0.553.
@@ -525,56 +511,48 @@
         [=](double x) { return x <= 0 ? 0.0 : NormalCDF(std::log(x), mu, s); });
   }
   for (const int rr : {1, 4}) {
-    add(
-        "NegBinom_" + std::to_string(rr), [rr](TVec& r) { RandomNegBinom(rr, 0.35, r); },
-        mv([rr](double& m, double& v) { MVNegBinom(rr, 0.35, m, v); }),
-        [rr](double k) { return k < 0 ? 0.0 : static_cast<double>(IncBeta(0.35L, rr, k + 1)); },
-        true);
-  }
-  add(
-      "Normal_m3_2", [](TVec& r) { RandomNormal(-3, 2, r); },
-      mv([](double& m, double& v) { MVNormal(-3, 2, m, v); }),
-      [](double x) { return NormalCDF(x, -3, 2); });
+    addMV(
+        "NegBinom_" + std::to_string(rr), counting, RandomNegBinom, MVNegBinom,
+        [](double k, int r, double p) {
+          return k < 0 ? 0.0 : static_cast<double>(IncBeta(p, r, k + 1));
+        },
+        rr, 0.35);
+  }
+  addMV(
+      "Normal_m3_2", continuous, RandomNormal, MVNormal,
+      [](double x, double mu, double sigma) { return NormalCDF(x, mu, sigma); }, -3, 2);
   // Names are Poisson_5 and Poisson_200, from ten times lambda.
   for (const double lambda : {0.5, 20.0}) {
-    add(
-        "Poisson_" + std::to_string(static_cast<int>(lambda * 10)),
-        [lambda](TVec& r) { RandomPoisson(lambda, r); },
-        mv([lambda](double& m, double& v) { MVPoisson(lambda, m, v); }),
-        [lambda](double k) {
-          return k < 0 ? 0.0 : static_cast<double>(IncGammaUpper(k + 1, lambda));
+    addMV(
+        "Poisson_" + std::to_string(static_cast<int>(lambda * 10)), counting, RandomPoisson,
+        MVPoisson,
+        [](double k, double mean) {
+          return k < 0 ? 0.0 : static_cast<double>(IncGammaUpper(k + 1, mean));
         },
-        true);
-  }
-  add(
-      "Rayleigh_1p5", [](TVec& r) { RandomRayleigh(1.5, r); },
-      mv([](double& m, double& v) { MVRayleigh(1.5, m, v); }),
-      [](double x) { return x <= 0 ? 0.0 : -std::expm1(-x * x / (2 * 1.5 * 1.5)); });
+        lambda);
+  }
+  addMV(
+      "Rayleigh_1p5", continuous, RandomRayleigh, MVRayleigh,
+      [](double x, double b) { return x <= 0 ? 0.0 : -std::expm1(-x * x / (2 * b * b)); }, 1.5);
   for (const int nu : {1, 2, 5}) {
-    add(
-        "Student_" + std::to_string(nu), [nu](TVec& r) { RandomStudent(nu, r); },
-        mv([nu](double& m, double& v) { MVStudent(nu, m, v); }),
-        [nu](double x) { return StudentCDF(x, nu); });
-  }
-  add(
-      "Uniform_m1_3", [](TVec& r) { RandomUniform(-1, 3, r); },
-      mv([](double& m, double& v) { MVUniform(-1, 3, m, v); }),
-      [](double x) { return std::clamp((x + 1) / 4, 0.0, 1.0); });
+    addMV(
+        "Student_" + std::to_string(nu), continuous, RandomStudent, MVStudent,
+        [](double x, double dof) { return StudentCDF(x, dof); }, nu);
+  }
+  addMV(
+      "Uniform_m1_3", continuous, RandomUniform, MVUniform,
+      [](double x, double a, double b) { return std::clamp((x - a) / (b - a), 0.0, 1.0); }, -1, 3);
   // Values are 1 to 6, so P(X <= k) = floor(k)/6, clamped to [0, 1].
-  add(
-      "UniformD_6", [](TVec& r) { RandomUniformD(6, r); },
-      mv([](double& m, double& v) { MVUniformD(6, m, v); }),
-      [](double k) { return std::clamp(std::floor(k) / 6, 0.0, 1.0); }, true);
-  add(
-      "Weibull_1_1", [](TVec& r) { RandomWeibull(1, 1, r); },
-      mv([](double& m, double& v) { MVWeibull(1, 1, m, v); }),
-      [](double x) { return x <= 0 ? 0.0 : -std::expm1(-x); });
+  addMV(
+      "UniformD_6", counting, RandomUniformD, MVUniformD,
+      [](double k, double n) { return std::clamp(std::floor(k) / n, 0.0, 1.0); }, 6);
   // The distribution function 1 - exp(-a·x^b) fixes the parametrisation tested: the first argument
   // multiplies the power and the second is its exponent.
-  add(
-      "Weibull_2_0p7", [](TVec& r) { RandomWeibull(2, 0.7, r); },
-      mv([](double& m, double& v) { MVWeibull(2, 0.7, m, v); }),
-      [](double x) { return x <= 0 ? 0.0 : -std::expm1(-2 * std::pow(x, 0.7)); });
+  const auto weibullCdf = [](double x, double a, double b) {
+    return x <= 0 ? 0.0 : -std::expm1(-a * std::pow(x, b));
+  };
+  addMV("Weibull_1_1", continuous, RandomWeibull, MVWeibull, weibullCdf, 1, 1);
+  addMV("Weibull_2_0p7", continuous, RandomWeibull, MVWeibull, weibullCdf, 2, 0.7);
   return laws;
 }
 
